Rework how control socket lines are decoded. Today the object parser reports a bad line as an empty optional, and the request and answer readers each turn that into a ControlError and check field types by hand, so one rule is spelled out several times and is easy to get wrong when a field is added. Reading an object or a typed field should work the same way in both directions and give a proper failure directly. The file's JSON keys should also have the same type as the header's noticeKey and folderKey. Wire format, accepted input and reported errors must stay as they are.

The decoding side has two entry points, parseRequest for the server and parseAnswer for the client, and both start from parseObject. That helper returns std::optional<QJsonObject>, so a line that is malformed JSON and a line that is an array or a number both come back as std::nullopt. The caller then has to decide which ControlError the empty result stands for: parseRequest picks notJson, and parseAnswer picks badAnswer.

The same pattern repeats one level down, at the fields. parseRequest takes the value under commandKey, tests isString, and returns noCommand if the test fails. parseAnswer does the equivalent for errorKey with badAnswer. For okKey it looks the value up twice, once for isBool and once for toBool. The rule is the same in all three cases: a missing field and a field of the wrong type are one fault. However, it is written out by hand each time.

None of this gives a wrong result today, so the need is structural. The weak point is that QJsonValue converts silently: toString on a number gives an empty string, and toBool on a number gives false. If somebody reads a further field and forgets the type test, the code compiles and a broken line looks like a valid one. I want the type test and the conversion to sit in one place, so that a field cannot be converted without being checked.

The project already has a type for a value or the failure that prevented it, namely Expected, and both public functions return it. I therefore let parseObject return Expected<QJsonObject> and give it the ControlError to report. The error has to be a parameter, because the same defect has a different name in each direction: a request that is not an object is notJson, while an answer that is not an object is badAnswer.

Next to it I put stringField and boolField, which take the object, a key and the ControlError to report. Each one looks the value up once, tests its type, and returns either the converted value or the failure. QJsonObject::value gives an undefined QJsonValue for a missing key, and both isString and isBool are false for that, so one test covers the missing field and the field of the wrong type.

I considered one template for all field types, but it would need a specialisation or a chain of if constexpr to choose between isString and isBool, and only two types are in use. Two short functions are easier to read. I also considered a small reader class that remembers the first failure, but parseAnswer branches on the value of "ok" before it knows whether it needs "error", so early returns suit the flow better. Keeping std::optional and only adding field helpers would leave two conventions side by side.

With these helpers, parseRequest becomes three steps: the length check, the object, and the command string. The length check has to stay first, because an oversized line must be refused as tooLong before the JSON parser sees it. The function still does not judge whether the command is a known one. That probably belongs to the server, and the comment that says so remains.

In parseAnswer every defect ends as badAnswer, so I name that error once in a local constant and pass it to each step. The case where the server reports an error must stay separate from these defects: a valid {"ok":false,"error":...} line becomes Failure::platform with the server's text. The control client returns the result of parseAnswer directly, so both the kind of failure and its text matter beyond this function. On success, "ok" is still taken out of the object before it is returned. Expected offers only const access through its arrow operator, so the removal goes through value().

The keys change type along with this. okKey, errorKey and commandKey are QString objects at namespace scope, while the header declares noticeKey and folderKey as constexpr QLatin1StringView. The field helpers take a key as a parameter, and it makes sense for that parameter to accept any key of the protocol without a conversion. QJsonObject has overloads of value, insert and remove for QLatin1StringView, and its initializer list converts the key to QString, so the code that builds lines needs no change and produces the same bytes.

Two request lines show that the results hold. For {"command":3}, the present code gets an object, finds that the value is not a string, and returns noCommand; the new code gets the same object, and stringField returns noCommand for the same reason. For the line [1], parseObject gives std::nullopt today and parseRequest turns it into notJson. Afterwards parseObject returns notJson itself and parseRequest passes that failure on.

On the answer side, {"ok":true,"folder":"/tmp"} gives an object with only "folder" both before and after. The line {"ok":1} gives badAnswer in both versions, because a number is not a boolean. {"ok":false,"error":"Unknown command."} gives a platform failure with the text "Unknown command.", and {"ok":false} without an error string gives badAnswer. An empty error string remains a valid string, so it still becomes a platform failure with empty text; I keep that, since this work must not alter which lines are accepted.

Tests should pin down the kind of failure and not just the fact that there is one, because passing the wrong ControlError to a helper is the most likely slip here. For requests, that means a line over maxLineLength, a malformed line, an array, a missing command and a numeric command. For answers, it means a non-object, a missing "ok", a non-boolean "ok", a false "ok" with and without an error string, and a success whose fields come back without "ok". A round trip through requestLine and parseRequest also confirms that the new key type leaves the encoding intact.

@@ -2,8 +2,9 @@
  * Encodes and decodes the control socket's newline-terminated JSON lines for both ends.
  * requestLine and parseRequest carry a command from client to server; answerLine and errorLine
  * build the server's reply; parseAnswer reads it back on the client. Every line passes through the
- * same compact serialiser and the same object parser, and message gives the user-facing text for
- * each ControlError.
+ * same compact serialiser and the same object parser, and the fields the protocol itself defines
+ * are read through typed helpers that fail with the ControlError their caller names. message gives
+ * the user-facing text for each ControlError.
  */
 #include "control/control_protocol.h"
 
@@ -13,9 +14,10 @@
 namespace tovik {
 
 namespace {
-const QString okKey = QStringLiteral("ok");
-const QString errorKey = QStringLiteral("error");
-const QString commandKey = QStringLiteral("command");
+// The same type as the header's noticeKey and folderKey, so the field helpers take any of them.
+constexpr QLatin1StringView okKey{"ok"};
+constexpr QLatin1StringView errorKey{"error"};
+constexpr QLatin1StringView commandKey{"command"};
 
 QByteArray line(const QJsonObject& object) {
     // Compact JSON holds no raw newline (those inside strings are escaped), so the appended '\n'
@@ -23,14 +25,35 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-std::optional<QJsonObject> parseObject(const QByteArray& line) {
+// parseObject and the field helpers take the error to report as fault, because a request and an
+// answer have different names for the same defect.
+Expected<QJsonObject> parseObject(const QByteArray& line, ControlError fault) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     // Malformed JSON and valid JSON that is not an object, such as an array or a number, both
     // count as no object.
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+        return Failure::of(fault);
     return document.object();
+}
+
+// The string under key. A missing field and one of another type both give fault, so neither can
+// pass for an empty string.
+Expected<QString> stringField(const QJsonObject& object, QLatin1StringView key,
+                              ControlError fault) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return Failure::of(fault);
+    return value.toString();
+}
+
+// The boolean under key. A missing field and one of another type both give fault, so neither can
+// pass for false.
+Expected<bool> boolField(const QJsonObject& object, QLatin1StringView key, ControlError fault) {
+    const QJsonValue value = object.value(key);
+    if (!value.isBool())
+        return Failure::of(fault);
+    return value.toBool();
 }
 } // namespace
 
@@ -72,15 +95,12 @@
     // The size check comes first, so an oversized line never reaches the JSON parser.
     if (requestLine.size() > maxLineLength)
         return Failure::of(ControlError::tooLong);
-    const std::optional<QJsonObject> object = parseObject(requestLine);
+    const Expected<QJsonObject> object = parseObject(requestLine, ControlError::notJson);
     if (!object)
-        return Failure::of(ControlError::notJson);
-    const QJsonValue command = object->value(commandKey);
+        return object.failure();
     // A missing command and a non-string one, such as {"command":3}, both fail as noCommand;
     // whether the string names a known command is not checked here.
-    if (!command.isString())
-        return Failure::of(ControlError::noCommand);
-    return command.toString();
+    return stringField(*object, commandKey, ControlError::noCommand);
 }
 
 QByteArray answerLine(QJsonObject fields) {
@@ -94,20 +114,25 @@
 }
 
 Expected<QJsonObject> parseAnswer(const QByteArray& answer) {
-    std::optional<QJsonObject> object = parseObject(answer);
+    // The client does not tell one defect of an answer from another, so each step fails alike.
+    constexpr ControlError fault = ControlError::badAnswer;
+    Expected<QJsonObject> object = parseObject(answer, fault);
+    if (!object)
+        return object;
     // An answer without a boolean "ok" is unreadable, even when it is otherwise valid JSON.
-    if (!object || !object->value(okKey).isBool())
-        return Failure::of(ControlError::badAnswer);
-    if (!object->value(okKey).toBool()) {
-        const QJsonValue error = object->value(errorKey);
-        if (!error.isString())
-            return Failure::of(ControlError::badAnswer);
+    const Expected<bool> ok = boolField(*object, okKey, fault);
+    if (!ok)
+        return ok.failure();
+    if (!*ok) {
+        const Expected<QString> error = stringField(*object, errorKey, fault);
+        if (!error)
+            return error.failure();
         // The server's error text becomes a platform failure, so the client prints it as given.
-        return Failure::platform(error.toString());
+        return Failure::platform(*error);
     }
     // "ok" is removed so callers see only the command's own fields.
-    object->remove(okKey);
-    return *object;
+    object.value().remove(okKey);
+    return object;
 }
 
 } // namespace controlProtocol
